The reader for the current global settings layout always takes 843 bytes, whatever size the chunk header declares. If a chunk declares fewer bytes but more than the old layout's 488, the last settings are filled from whatever follows it in the file. If the file ends with the chunk, the load is refused. Please let such a shorter chunk load: take the settings that lie inside the declared size and leave the others at the values they already have. A kit chain or a trigger input that is cut off part way must not be half replaced. Chunks declaring 843 bytes or more must load as they do today.

The size field has two uses in `readGlobalChunk`, and only one of them is honoured. It picks the layout: 488 or less means the old one, anything more means the current one. Once the current layout is picked, the declared size no longer matters, because the call is `readAt(file, address, GLOBAL_CHUNK_SIZE, &bytes)` and always asks for 843 bytes. The comment above that call covers a size above 843, where ignoring the rest is harmless. It says nothing about a size from 489 to 842.

In that range two things go wrong. When other data follows the chunk, the bytes past its declared end belong to something else and are decoded as settings anyway. In a file that holds several chunks, the next one is probably the kit chunk, so its header and first kit record end up as trigger settings. When the chunk is the last thing in the file, `readAt` cannot deliver 843 bytes and returns false, so the load is refused although every declared byte is there.

Take a chunk that declares 700 bytes. The trigger records start at offset 682 and take 8 bytes each, so 700 leaves room for two whole inputs and two bytes of a third. Today `readGlobalChunk` reads on to offset 843: the rest of the third input, the remaining sixteen inputs, and `rec_level` at offset 834 all come from foreign bytes. If the file is exactly 700 bytes long, the result is false instead.

With the new reading, the same chunk yields inputs 0 and 1 from the file, while input 2 and everything after it keep what `new_globalChunk` already holds. On a freshly initialised codec those are the defaults, for instance 60 for `rec_level`. A file that is exactly 700 bytes long now loads, because only 700 bytes are requested.

Keeping the current values is the natural rule for what is absent, because the function already starts from `staged = new_globalChunk` and overwrites it. Resetting the absent settings to defaults would also be possible, but it would put a second policy into a function whose staging copy already expresses the first one. A caller that wants defaults can initialise the chunk before loading.

The simplest way to get there is to complete the bytes rather than to teach the decoder about missing fields. I pack the current `new_globalChunk` into its on-disk form, put the usable part of the file's bytes in front, and let `readCurrentLayout` decode a full 843-byte buffer as before. The alternative is a second field visitor that counts down the remaining bytes and skips what does not fit. That would add another reader to keep in step with the field list, only for a rare input.

Packing is already what `writeGlobalChunk` does before it hands the buffer to `writeAll`. I therefore move that part into a local helper, `packGlobalChunk`, and the writer becomes a single call to it. The order is still glob, size and then the `globalFields` walk, and the size still goes out as stored, so the bytes written do not change.

A plain cut at the declared size is not quite enough. A chain is a list of 20 steps and a trigger input is a set of eight values tuned together, so a mix of file bytes and older values would give a chain or an input that nobody has set up. `wholeRecordEnd` therefore moves a cut inside either table back to the last record boundary. A declared size of 590 falls 90 bytes into the chain table, which starts at 500, so the usable part ends at 580: four chains come from the file and the fifth keeps its steps.

Outside these two tables I leave the cut where it is. The smallest size that reaches this path is 489, and the effect table ends at offset 458, so an effect can never be split. At 489 the cut falls into the MIDI settings, which start at 482, and the first seven of them are taken. Those are separate single-byte switches and numbers, so taking some of them and keeping the rest is sound.

The boundary calculation needs offsets, and the part sizes that give them exist today only as locals inside `calculateGlobalChunkSize`. I do not want a second hand-made sum beside that one, so I lift the sizes to constants at the top of the file and derive both table positions and the total from them. `calculateGlobalChunkSize` then stores that total, which is still 843. A `static_assert` ties the total to `GLOBAL_CHUNK_SIZE`, so a wrong part size stops the build.

One consequence needs care on the writing side. `staged.size` keeps the declared size, so after such a load the member holds 700, while the writer always emits 843 bytes. If it were written back without recalculation, the header would say 700 and the next load would now honour that and drop the tail. The saving code already recalculates: the global INI path calls `calculateGlobalChunkSize1` first, and the layout computation calls `calculateGlobalChunkSize`. I leave the writer's rule alone and state the requirement in the comment on the size calculation.

Failure behaviour stays strict where it should. A chunk that declares 843 bytes in a shorter file still fails, because `declared` is 843 and `readAt` has to deliver all of it. A chunk that declares 700 bytes in a 650-byte file fails for the same reason. In both cases the function returns before anything is staged, so `new_globalChunk` is untouched. A size above 843 is capped by `qMin`, so it reads the same 843 bytes as now and skips the completion step.

There is one kind of input whose result changes on purpose: a chunk that declares less than 843 but is in fact followed by its own remaining settings. Today those settings are picked up by accident, and from now on they are not. Files saved by the program should not look like this, since their size is recalculated. It still has to be checked whether any test fixture patches a size just above 488 onto a full chunk and then compares the last fields.

Tests should pin the boundaries. A 700-byte chunk followed by filler bytes should give inputs 0 and 1 from the file and leave input 2 and `rec_level` as they were, and the same chunk at the very end of the file should load with the same result. A size of 590 should replace exactly four chains. Sizes of 843 and above should give the same settings as today, and a file shorter than its declared size should still be refused with the previous settings intact.

@@ -15,6 +15,32 @@
 // Compared with the header's first word only for a global INI (curFlag 1); the other file kinds
 // take the expected id from their index slot.
 constexpr quint32 ID_GLOB = 0x424F4C47;  // "GLOB"
+
+// On-disk sizes of the current layout's parts, in file order. They are sums of field sizes, not
+// sizeof, because records are packed field by field.
+constexpr int EFFECT_FLAGS_SIZE = 2;  // editing_effect and effect_off
+constexpr int EFFECTS_SIZE = 64 * 7;
+constexpr int METRONOME_SIZE = 16;
+constexpr int AUDIO_SIZE = 8;
+constexpr int MIDI_SIZE = 12;
+constexpr int DISPLAY_SIZE = 4;
+constexpr int CHAIN_STATE_SIZE = 2;  // kit_chain and kit_chain_No
+constexpr int CHAIN_COUNT = 9;
+constexpr int CHAIN_SIZE = 20;
+constexpr int CHAIN_RESERVED_SIZE = 2;
+constexpr int TRIGGER_SIZE = 8;
+constexpr int RECORDING_SIZE = 7;  // rec_level to rec_pad
+constexpr int END_RESERVED_SIZE = 2;
+
+// Where the chain table and the trigger table lie, counted from the start of the chunk.
+constexpr int CHAIN_TABLE_OFFSET = percussionpadfile::CHUNK_HEADER_SIZE + EFFECT_FLAGS_SIZE
+    + EFFECTS_SIZE + METRONOME_SIZE + AUDIO_SIZE + MIDI_SIZE + DISPLAY_SIZE + CHAIN_STATE_SIZE;
+constexpr int CHAIN_TABLE_END = CHAIN_TABLE_OFFSET + CHAIN_COUNT * CHAIN_SIZE;
+constexpr int TRIGGER_TABLE_OFFSET = CHAIN_TABLE_END + CHAIN_RESERVED_SIZE;
+constexpr int TRIGGER_TABLE_END = TRIGGER_TABLE_OFFSET + KitModel::PAD_NUM_MAX * TRIGGER_SIZE;
+constexpr int CURRENT_LAYOUT_SIZE = TRIGGER_TABLE_END + RECORDING_SIZE + END_RESERVED_SIZE;
+static_assert(CURRENT_LAYOUT_SIZE == percussionpadfile::GLOBAL_CHUNK_SIZE,
+              "the parts of the global chunk must add up to its size");
 
 } // namespace
 
@@ -73,20 +99,12 @@
     g.reserved[0] = g.reserved[1] = 0;
 }
 
-// Sums on-disk field sizes, not sizeof, because records are packed field by field: 448 + 16 + 8 +
-// 12 + 4 + 184 + 19 × 8 + 19 = 843 with 19 inputs, which is GLOBAL_CHUNK_SIZE. A size left at 0
-// would make readGlobalChunk take the chunk for the old layout.
+// The size of the chunk as writeGlobalChunk writes it. A size left at 0 would make readGlobalChunk
+// take the chunk for the old layout, and the smaller size of a short chunk that was read would
+// make it ignore the settings past that size. So this must run before every write.
 quint32 percussionpadfile::calculateGlobalChunkSize()
 {
-    const quint32 effects = 64 * 7;
-    const quint32 metronome = 16;
-    const quint32 audio = 8;
-    const quint32 midi = 12;
-    const quint32 display = 4;
-    const quint32 chains = 2 + 9 * 20 + 2;
-    const quint32 triggers = KitModel::PAD_NUM_MAX * 8;
-    const quint32 rest = 8 + 2 + 7 + 2;  // header, effect bytes, recording and loop, reserved
-    new_globalChunk.size = effects + metronome + audio + midi + display + chains + triggers + rest;
+    new_globalChunk.size = quint32(CURRENT_LAYOUT_SIZE);
     return new_globalChunk.size;
 }
 
@@ -96,20 +114,29 @@
     return calculateGlobalChunkSize();
 }
 
-// Builds the whole chunk in memory, then writes it at the device's current position. The size
-// field goes out as stored.
-bool percussionpadfile::writeGlobalChunk(QIODevice* file)
-{
-    const NEW_FILE_GLOBAL_CHUNK& g = new_globalChunk;
+namespace {
+
+// The whole chunk in its on-disk form, header included. The size field is packed as stored.
+QByteArray packGlobalChunk(const NEW_FILE_GLOBAL_CHUNK& g)
+{
     QByteArray out;
-    out.reserve(GLOBAL_CHUNK_SIZE);
+    out.reserve(CURRENT_LAYOUT_SIZE);
     LeWriter w(out);
     w.u32(g.glob);
     w.u32(g.size);
     FieldWriter f(w);
     globalFields(g, f);
-    Q_ASSERT(out.size() == GLOBAL_CHUNK_SIZE);
-    return writeAll(file, out);
+    Q_ASSERT(out.size() == CURRENT_LAYOUT_SIZE);
+    return out;
+}
+
+} // namespace
+
+// Builds the whole chunk in memory, then writes it at the device's current position. The size
+// field goes out as stored.
+bool percussionpadfile::writeGlobalChunk(QIODevice* file)
+{
+    return writeAll(file, packGlobalChunk(new_globalChunk));
 }
 
 namespace {
@@ -120,6 +147,18 @@
     // byte for byte.
     FieldReader f(in, FieldReader::Rules());
     globalFields(g, f);
+}
+
+// How many of the first `size` bytes of a short chunk are used. A cut inside the chain table or
+// the trigger table moves back to the last whole chain or input, so that none is a mix of the
+// file's values and earlier ones.
+int wholeRecordEnd(int size)
+{
+    if (size > CHAIN_TABLE_OFFSET && size < CHAIN_TABLE_END)
+        return size - (size - CHAIN_TABLE_OFFSET) % CHAIN_SIZE;
+    if (size > TRIGGER_TABLE_OFFSET && size < TRIGGER_TABLE_END)
+        return size - (size - TRIGGER_TABLE_OFFSET) % TRIGGER_SIZE;
+    return size;
 }
 
 // The old layout, from offset 8 of the chunk to 484.
@@ -205,8 +244,9 @@
 } // namespace
 
 // The size field alone picks the layout and the member filled. With 488 or less, globalChunk is
-// filled from 484 bytes. With more, new_globalChunk is filled from 843 bytes. The other member
-// keeps its earlier values.
+// filled from 484 bytes. With more, new_globalChunk is filled from the declared bytes, 843 at
+// most, and settings past a smaller size keep their earlier values. The other member keeps its
+// earlier values.
 bool percussionpadfile::readGlobalChunk(QIODevice* file)
 {
     qint64 address;
@@ -251,9 +291,17 @@
         return true;
     }
 
-    // A size above 843 still reads only 843 bytes, and the rest of the chunk is ignored.
-    if (!readAt(file, address, GLOBAL_CHUNK_SIZE, &bytes))
+    // A size above 843 still reads only 843 bytes, and the rest of the chunk is ignored. With a
+    // smaller size, the bytes after the declared ones are not part of this chunk.
+    const int declared = int(qMin(size, quint32(GLOBAL_CHUNK_SIZE)));
+    if (!readAt(file, address, declared, &bytes))
         return false;
+    if (declared < GLOBAL_CHUNK_SIZE) {
+        // Completed with the current settings, so that the decoder always gets a full chunk.
+        const int end = wholeRecordEnd(declared);
+        bytes.truncate(end);
+        bytes.append(packGlobalChunk(new_globalChunk).mid(end));
+    }
     NEW_FILE_GLOBAL_CHUNK staged = new_globalChunk;
     staged.glob = id;
     staged.size = size;
